On a machine whose configured host name includes its domain, product discovery finds nothing when the properties file carries only the short host name. Updates for that machine then cannot be matched to its products. Discovery should accept files named after the short host name when none is named after the full one. Machines where a file already matches should keep their present results.

Discovery builds one prefix from `kPropertiesPrefix`, the result of `QHostInfo::localHostName()` and a dot, and skips each file in the home directory whose name does not start with it. `localHostName()` returns whatever name the machine is configured with, and on Linux that can be a name with its domain. If the properties file was written under the short name, the comparison fails and `readPropertiesFile` is not called. The outcome looks the same as a machine with nothing installed, and the check report is built from `installedProducts()` and `installedPatches()`, so the omission carries through to what the user is told.

Take a host that reports "web1.lan" and a home directory holding a file named `kPropertiesPrefix` followed by "web1.conf". At present the required prefix ends in "web1.lan.", so the file is skipped and no product is read. With the fallback, the search for "web1.lan" comes back empty, the search for "web1" follows, and the file matches. If the directory also holds a file ending in "web1.lan.conf", the first search finds that one and the short name is not tried, so the result is the one we get today.

The shortest solution would be to cut the host name at its first dot and search only for that. The prefix for "web1" also matches names that continue with "lan.conf", so nothing would be lost, but files for other machines called "web1" in other domains would be accepted even when an exact file exists. Home directories can be shared between hosts, so I prefer the full name and use the short one only when the full name matches no file. Both searches need the same comparison, so it belongs in a small helper in the anonymous namespace, and the directory is listed just once.

The fallback depends on whether a file name matches, not on whether the file leads to a confirmed product. A stale file under the full name therefore still prevents the short search, which keeps the present behaviour for that machine. During the short search, a file for "web1" in another domain can match, just as it already does on a host that reports plain "web1". The later version check probably rejects most such files. A host name without a dot gets no second search, and a name that starts with a dot is excluded by requiring the dot's index to be greater than zero, because an empty short name would identify no host.

The comparison stays case-insensitive and still demands a dot after the host part, and matches keep the order of the directory listing. A test should pin down the short-name match, the preference for the full name when both files exist, and the unchanged result for a host name without a domain. Since the name comes from the system, such a test probably has to run under a controlled host name.

@@ -42,6 +42,21 @@
     Logger::instance()->Print(severity, text);
 }
 
+// The files named after the given host, in the order of the list. The host part is matched
+// ignoring case, and the name must go on after a dot.
+QFileInfoList propertiesFilesForHost(const QFileInfoList &files, const QString &host)
+{
+    // Example: with host "web1", the prefix followed by "WEB1.conf" matches, while the prefix
+    // followed by "web1" does not, because it has no dot after the host.
+    const QString prefix = kPropertiesPrefix + host + QLatin1Char('.');
+    QFileInfoList matches;
+    for (const QFileInfo &file : files) {
+        if (file.fileName().startsWith(prefix, Qt::CaseInsensitive))
+            matches.append(file);
+    }
+    return matches;
+}
+
 } // namespace
 
 BrivexConfig *BrivexConfig::instance()
@@ -142,16 +157,17 @@
         return;
     }
 
-    // The installer names the file after the host; the host part is matched
-    // ignoring case, and the name must go on after a dot.
-    const QString prefix = kPropertiesPrefix + QHostInfo::localHostName() + QLatin1Char('.');
-    const QFileInfoList candidates
+    // The installer names the file after the host.
+    const QFileInfoList files
         = QDir(home).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo &candidate : candidates) {
-        // Example: with host "web1", ".ZEDO.properties.WEB1.conf" matches, while
-        // ".ZEDO.properties.web1" does not, because it has no dot after the host.
-        if (!candidate.fileName().startsWith(prefix, Qt::CaseInsensitive))
-            continue;
+    const QString host = QHostInfo::localHostName();
+    QFileInfoList candidates = propertiesFilesForHost(files, host);
+    // The configured host name may include the domain while the file carries only the short name.
+    // The full name goes first, because a shared home can hold files of hosts in other domains.
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    if (candidates.isEmpty() && dot > 0)
+        candidates = propertiesFilesForHost(files, host.left(dot));
+    for (const QFileInfo &candidate : std::as_const(candidates)) {
         const QString path = candidate.absoluteFilePath();
         log(Severity::Debug, QStringLiteral("Found properties file: %1").arg(path));
         readPropertiesFile(path);
